When a check in the occupancy tests fails, the output often hides the cause. Tolerance checks say only that a comparison is false, and a failed statistics check doesn't stop its test, which may go on to read a figure that is not there. Hour and weekday loops don't say which bin is wrong, one refused schedule among the parsing rows aborts the whole program, and a failed report or workbook write drops its reason. Failures should state the values found and expected, or the reason given, at the line of the test concerned. No check may become looser.

The file's checks are sound, but several of them fail badly. A failing test is read mostly by someone who has just changed the occupancy code, and that person needs the figure found, the figure expected and the place. Today much of that has to be recovered with a debugger or by adding temporary output.

The most serious case is `compareStatistics`. It is a void helper that uses `QCOMPARE` and `QVERIFY`, and when these macros fail they return from the function they stand in. That function is the helper, not the test, so the test carries on after a failure. In `scheduleEdge` the next lines dereference `*o.occupied.mean` and `*o.unoccupied.mean`. If the statistics come back without a mean, the helper records its failure at the line that checks the optionals, returns, and the test then reads an empty `std::optional`. That is undefined behaviour in the very situation the check was meant to catch.

The helper also hides which side failed. Both the occupied and the unoccupied figures go through it, so the line reported is the helper's in either case. The expression shown is written in terms of `s` and `e`, and the tolerance checks print no value at all.

Take an example: suppose a regression gives the occupied side of `scheduleEdge` a mean of 319.5 instead of 320. Under the present lines the failure is essentially that `qAbs(*s.mean - e.mean) < 1e-9` is false, located inside the helper. With the new helper, the failing comparison in the test itself holds the text "mean 319.5, expected 320", and the expression beside it names `o.occupied`.

So I want the helpers to return a text that is empty when everything agrees, and the tests to compare that text with `QString()`. `QCOMPARE` then runs in the test function: its line is the one reported, its early return leaves the test, and the text is printed as the actual value. The alternative is to keep void helpers and have every caller check `QTest::currentTestFailed()` afterwards. That is easy to forget at the next call, and it still leaves the messages without values.

`figureMismatch` takes a `std::optional<double>`, because the statistics hold their figures that way and a plain double converts to it. An absent figure is reported as "none" and is never dereferenced. The bound stays a strict comparison with 1e-9. A NaN fails that comparison as it did before, so a workbook cell that cannot be found still fails, now with "nan" in the text. Fifteen significant digits are enough to show a difference just over the tolerance at these magnitudes.

`statisticsMismatch` gathers every problem of one side instead of stopping at the first. A wrong count of periods usually drags the mean, the uncertainty and the threshold with it, and seeing them together points to the selection of periods rather than to a formula. The detection limit has no expected value in `Expected`, so it is only required to exist, exactly as the present `QVERIFY` requires.

The profile loops in `campaignStartingOnASaturday` have a different weakness. `QCOMPARE(o.byHour[hour].n, 3)` prints both counts, but not the value of `hour`, and the loop runs over 24 of them. The weekday loop has the same problem with `day`. `binMismatch` therefore takes a name and gives the count, mean and spread of the bin beside the expected ones. If hour 5 held two periods instead of three, the text would begin with "hour 5: n 2" and finish with the expected figures.

I have to be careful with tolerances there. The means are compared today by `QCOMPARE` on doubles, which is relative and, for a mean of 225, stricter than an absolute 1e-9. `binMismatch` therefore uses `qFuzzyCompare` for the mean. A spread expected to be 0 must be exactly 0 today, and `qFuzzyCompare` against zero demands the same. The 1e-9 allowance for a spread applies only when the expected spread is positive, which matches the checks it replaces.

Passing a whole bin also means giving figures that some places do not state today. In `scheduleEdge`, hour 7 holds only the period stamped 08:00 with 2 impulses, so its mean is 60. In `weekWithAHoliday`, Wednesday's two periods read 1200 and 1260 Bq/m3, which gives a mean of 1230 and a spread of 60 / sqrt(2). Thursday's two read 300 each, so its spread remains 0. These follow from the impulses and the coefficient of 30, and they make the checks slightly stronger.

The schedule tests need separate treatment. `schedule()` calls `qFatal`, which is tolerable for a test that cannot start without its schedule, but `parsesSchedules` uses it for the very thing under test. One row that no longer parses aborts the program, and the remaining rows and tests never run. Calling `parseOccupancySchedule` directly lets that row fail alone with the parser's own `error`. The round trip gets the same treatment, and it says what the shown text reads back as if the two schedules differ. I leave `qFatal` in the helper for the other tests, but it now quotes the text along with the error.

In `refusesBadSchedules` the reverse failure is a bad text that gets accepted. `QVERIFY(!parsed.schedule)` cannot say what it was accepted as, which is the useful clue. I use a guarded `QFAIL` rather than `QVERIFY2`, because the message needs `parsed.schedule->text()` and `QVERIFY2` may evaluate its description even when the check passes, when there is no schedule to read.

The report test throws away information the program already provides. `Outcome` carries a `reason()`, yet `QVERIFY(writeReport(...).ok())` discards it. Keeping the outcome in a variable allows the check on `ok()` to stay and the reason to be printed. Comparing only the reason with an empty text would be weaker, since a failure could come without one. The external tools matter too: the fixture's `pdfText` returns a sentence saying that `pdftotext` is missing, so printing the beginning of the text read makes that obvious. `unzipped` returns an empty text when `unzip` gives nothing, so I check for that before looking for sheet names or cells. I also verify that the occupied uncertainty exists before comparing cell B6 with it.

All of this stays within the test's own helpers and the headers it already includes. There is no new behaviour of the program to pin down: the cases and inputs remain, and the expected figures are the present ones plus those that follow directly from the impulses. What should be checked by hand is the failure side, by temporarily altering an expected figure in one test of each kind and reading the output.

@@ -42,19 +42,55 @@
     return {mean, 2 * u, 30 * 1.645 * std::sqrt(1.0 / n + 1.0 / 100)};
 }
 
-void compareStatistics(const CampaignStatistics& s, int sumA, int n) {
+// The helpers below say what is wrong, or give an empty text when nothing is: a test compares
+// them with QString(), so that it stops at its own line, with the values in the message.
+
+// A figure to 1e-9; one that is absent is a mismatch too.
+QString figureMismatch(const QString& name, const std::optional<double>& actual, double wanted) {
+    if (actual && std::abs(*actual - wanted) < 1e-9)
+        return {};
+    const QString found = actual ? QString::number(*actual, 'g', 15) : QStringLiteral("none");
+    return QStringLiteral("%1 %2, expected %3").arg(name, found, QString::number(wanted, 'g', 15));
+}
+
+// The statistics of n hourly periods of sumA impulses, every problem at once.
+QString statisticsMismatch(const CampaignStatistics& s, int sumA, int n) {
     const Expected e = expected(sumA, n);
-    QCOMPARE(s.n, n);
-    QVERIFY(s.mean && s.uncertainty && s.decisionThreshold && s.detectionLimit);
-    QVERIFY(qAbs(*s.mean - e.mean) < 1e-9);
-    QVERIFY(qAbs(*s.uncertainty - e.uncertainty) < 1e-9);
-    QVERIFY(qAbs(*s.decisionThreshold - e.threshold) < 1e-9);
-}
-
+    QStringList wrong;
+    if (s.n != n)
+        wrong << QStringLiteral("n %1, expected %2").arg(s.n).arg(n);
+    wrong << figureMismatch("mean", s.mean, e.mean)
+          << figureMismatch("uncertainty", s.uncertainty, e.uncertainty)
+          << figureMismatch("decision threshold", s.decisionThreshold, e.threshold);
+    if (!s.detectionLimit)
+        wrong << QStringLiteral("detection limit none");
+    wrong.removeAll(QString());
+    return wrong.join(QStringLiteral("; "));
+}
+
+// One bin of a profile: the mean as QCOMPARE takes it, the spread to 1e-9, or exactly 0 when
+// none is expected.
+QString binMismatch(const QString& name, const ProfileBin& bin, int n, double mean,
+                    double spread) {
+    const bool sameSpread = qFuzzyCompare(bin.spread, spread) ||
+                            (spread > 0 && std::abs(bin.spread - spread) < 1e-9);
+    if (bin.n == n && qFuzzyCompare(bin.mean, mean) && sameSpread)
+        return {};
+    const auto figures = [](int count, double m, double s) {
+        return QStringLiteral("n %1, mean %2, spread %3")
+            .arg(count)
+            .arg(m, 0, 'g', 15)
+            .arg(s, 0, 'g', 15);
+    };
+    return QStringLiteral("%1: %2; expected %3")
+        .arg(name, figures(bin.n, bin.mean, bin.spread), figures(n, mean, spread));
+}
+
+// The schedule a test needs before it can start; the parser's own tests read its error instead.
 OccupancySchedule schedule(const QString& text) {
     const ScheduleParse parsed = parseOccupancySchedule(text);
     if (!parsed.schedule)
-        qFatal("%s", qPrintable(parsed.error));
+        qFatal("\"%s\": %s", qPrintable(text), qPrintable(parsed.error));
     return *parsed.schedule;
 }
 
@@ -96,9 +132,14 @@
 void TestOccupancy::parsesSchedules() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(schedule(text).text(), shown);
+    const ScheduleParse parsed = parseOccupancySchedule(text);
+    QVERIFY2(parsed.schedule.has_value(), qPrintable(parsed.error));
+    QCOMPARE(parsed.schedule->text(), shown);
     // What is shown reads back as the same schedule.
-    QCOMPARE(schedule(shown), schedule(text));
+    const ScheduleParse again = parseOccupancySchedule(shown);
+    QVERIFY2(again.schedule.has_value(), qPrintable(again.error));
+    QVERIFY2(*again.schedule == *parsed.schedule,
+             qPrintable(QStringLiteral("reads back as \"%1\"").arg(again.schedule->text())));
 }
 
 void TestOccupancy::refusesBadSchedules_data() {
@@ -124,7 +165,9 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     const ScheduleParse parsed = parseOccupancySchedule(text);
-    QVERIFY(!parsed.schedule);
+    if (parsed.schedule)
+        QFAIL(qPrintable(
+            QStringLiteral("\"%1\" is read as \"%2\"").arg(text, parsed.schedule->text())));
     QCOMPARE(parsed.error, error);
 }
 
@@ -160,16 +203,15 @@
                                       {"16/06/2014 18:30", 7},
                                       {"16/06/2014 19:00", 3}});
     const OccupancyStatistics o = computeOccupancy(campaign, schedule("Mon-Fri 08:00-18:00"));
-    compareStatistics(o.occupied, 5 + 10 + 20, 3);     // C = 30 x (35 / 3 - 1) = 320
-    compareStatistics(o.unoccupied, 1 + 2 + 7 + 3, 4); // C = 30 x (13 / 4 - 1) = 67.5
-    QVERIFY(qAbs(*o.occupied.mean - 320) < 1e-9);
-    QVERIFY(qAbs(*o.unoccupied.mean - 67.5) < 1e-9);
+    QCOMPARE(statisticsMismatch(o.occupied, 5 + 10 + 20, 3), QString());
+    QCOMPARE(statisticsMismatch(o.unoccupied, 1 + 2 + 7 + 3, 4), QString());
+    // C = 30 x (35 / 3 - 1) and 30 x (13 / 4 - 1).
+    QCOMPARE(figureMismatch("mean", o.occupied.mean, 320), QString());
+    QCOMPARE(figureMismatch("mean", o.unoccupied.mean, 67.5), QString());
     // Hour 8 holds the periods closing 08:30 and 09:00: 150 and 300 Bq/m3.
-    QCOMPARE(o.byHour[8].n, 2);
-    QCOMPARE(o.byHour[8].mean, 225.0);
-    QVERIFY(qAbs(o.byHour[8].spread - 150 / std::sqrt(2.0)) < 1e-9);
-    QCOMPARE(o.byHour[7].n, 1); // 08:00 closes hour 7
-    QCOMPARE(o.byHour[7].spread, 0.0);
+    QCOMPARE(binMismatch("hour 8", o.byHour[8], 2, 225, 150 / std::sqrt(2.0)), QString());
+    // 08:00 closes hour 7: 60 Bq/m3, alone.
+    QCOMPARE(binMismatch("hour 7", o.byHour[7], 1, 60, 0), QString());
     QCOMPARE(o.byWeekday[0].n, 7);
     QCOMPARE(o.byWeekday[1].n, 0);
 }
@@ -183,12 +225,12 @@
                              impulses.at(i)};
     const OccupancyStatistics o =
         computeOccupancy(hourly(periods), schedule("lun.-mar.,jeu.-ven. 08:00-18:00"));
-    compareStatistics(o.occupied, 10 + 14 + 10 + 10 + 10 + 10 + 10 + 10, 8);
-    compareStatistics(o.unoccupied, 40 + 42, 2);
-    QCOMPARE(o.byWeekday[0].mean, 360.0); // 300 and 420 Bq/m3
-    QVERIFY(qAbs(o.byWeekday[0].spread - 120 / std::sqrt(2.0)) < 1e-9);
-    QCOMPARE(o.byWeekday[2].mean, 1230.0);
-    QCOMPARE(o.byWeekday[3].spread, 0.0);
+    QCOMPARE(statisticsMismatch(o.occupied, 10 + 14 + 10 + 10 + 10 + 10 + 10 + 10, 8), QString());
+    QCOMPARE(statisticsMismatch(o.unoccupied, 40 + 42, 2), QString());
+    // Monday 300 and 420 Bq/m3, Wednesday 1200 and 1260, Thursday 300 twice.
+    QCOMPARE(binMismatch("Monday", o.byWeekday[0], 2, 360, 120 / std::sqrt(2.0)), QString());
+    QCOMPARE(binMismatch("Wednesday", o.byWeekday[2], 2, 1230, 60 / std::sqrt(2.0)), QString());
+    QCOMPARE(binMismatch("Thursday", o.byWeekday[3], 2, 300, 0), QString());
     QCOMPARE(o.byHour[11].n, 5);
     QCOMPARE(o.byHour[11].mean, 30.0 * (10 + 10 + 40 + 10 + 10) / 5);
 }
@@ -203,21 +245,20 @@
     }
     const OccupancyStatistics o = computeOccupancy(hourly(periods), schedule("Mon-Fri 08:00-18:00"));
     // Only Monday's hours 8 to 17 are occupied: 9 + ... + 18 = 135 impulses in 10 hours.
-    compareStatistics(o.occupied, 135, 10);
-    compareStatistics(o.unoccupied, 3 * 300 - 135, 62);
+    QCOMPARE(statisticsMismatch(o.occupied, 135, 10), QString());
+    QCOMPARE(statisticsMismatch(o.unoccupied, 3 * 300 - 135, 62), QString());
     QCOMPARE(o.occupied.start, at("23/06/2014 08:00"));
     QCOMPARE(o.occupied.end, at("23/06/2014 18:00"));
-    for (int day : {5, 6, 0}) {
-        QCOMPARE(o.byWeekday[day].n, 24);
-        QCOMPARE(o.byWeekday[day].mean, 375.0);                               // 30 x 12.5
-        QVERIFY(qAbs(o.byWeekday[day].spread - 30 * std::sqrt(50.0)) < 1e-9); // sd of 1..24
-    }
+    // The mean of 1..24 is 12.5, its standard deviation the root of 50.
+    for (int day : {5, 6, 0})
+        QCOMPARE(binMismatch(QStringLiteral("weekday %1").arg(day), o.byWeekday[day], 24,
+                             30 * 12.5, 30 * std::sqrt(50.0)),
+                 QString());
     QCOMPARE(o.byWeekday[1].n, 0);
-    for (int hour = 0; hour < 24; ++hour) {
-        QCOMPARE(o.byHour[hour].n, 3);
-        QCOMPARE(o.byHour[hour].mean, 30.0 * (hour + 1));
-        QCOMPARE(o.byHour[hour].spread, 0.0);
-    }
+    for (int hour = 0; hour < 24; ++hour)
+        QCOMPARE(binMismatch(QStringLiteral("hour %1").arg(hour), o.byHour[hour], 3,
+                             30.0 * (hour + 1), 0),
+                 QString());
 }
 
 void TestOccupancy::restrictedToTheProtocolRange() {
@@ -233,7 +274,9 @@
     QCOMPARE(o.unoccupied.n, 1);
     // The calibration's uncertainty counts: u^2 = 30^2 (20 + 1 / 100) + (C x 10 %)^2.
     const double c = 30 * (20 - 1.0);
-    QVERIFY(qAbs(*o.occupied.uncertainty - 2 * std::sqrt(900 * 20.01 + c * c / 100)) < 1e-9);
+    QCOMPARE(figureMismatch("uncertainty", o.occupied.uncertainty,
+                            2 * std::sqrt(900 * 20.01 + c * c / 100)),
+             QString());
     QCOMPARE(o.occupied.referenceLevel, 300.0);
     QCOMPARE(o.occupied.aboveReference, 1);
 }
@@ -253,28 +296,39 @@
     ReportOptions options;
     options.annex = false;
     const QString plain = dir.filePath("plain.pdf");
-    QVERIFY(writeReport(plain, campaign, options).ok());
+    const Outcome plainWritten = writeReport(plain, campaign, options);
+    QVERIFY2(plainWritten.ok(), qPrintable(plainWritten.reason()));
     options.occupancy = schedule("Mon 08:00-18:00");
     const QString occupied = dir.filePath("occupied.pdf");
-    QVERIFY(writeReport(occupied, campaign, options).ok());
+    const Outcome occupiedWritten = writeReport(occupied, campaign, options);
+    QVERIFY2(occupiedWritten.ok(), qPrintable(occupiedWritten.reason()));
     const QString text = test::pdfText(occupied);
     QVERIFY(!test::pdfText(plain).contains("Heuresd'occupation"));
     // Occupied: 30 impulses in 2 hours, 30 x (15 - 1) = 420 Bq/m3; the others 30 x (5 - 1).
     for (const char* expected :
          {"Heuresd'occupation:lun.08:00–18:00", "Pendantl'occupation", "Horsoccupation",
-          "420±", "120±", "Profilparheuredelajournée", "Profilparjourdelasemaine"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+          "420±", "120±", "Profilparheuredelajournée", "Profilparjourdelasemaine"}) {
+        const QString wanted = QString::fromUtf8(expected);
+        // The text's beginning also tells when the tool that reads it is missing.
+        QVERIFY2(text.contains(wanted),
+                 qPrintable(QStringLiteral("no \"%1\" in the text beginning \"%2\"")
+                                .arg(wanted, text.left(200))));
+    }
 
     const OccupancyStatistics o = computeOccupancy(campaign, *options.occupancy);
     const QString xlsx = dir.filePath("occupied.xlsx");
-    QVERIFY(writeSpreadsheet(xlsx, SheetFormat::Xlsx, campaign, computeStatistics(campaign),
-                             {0, std::nullopt, o})
-                .ok());
-    QVERIFY(test::unzipped(xlsx, "xl/workbook.xml").contains("name=\"Heures d'occupation\""));
+    const Outcome exported = writeSpreadsheet(xlsx, SheetFormat::Xlsx, campaign,
+                                              computeStatistics(campaign), {0, std::nullopt, o});
+    QVERIFY2(exported.ok(), qPrintable(exported.reason()));
+    const QString workbook = test::unzipped(xlsx, "xl/workbook.xml");
+    QVERIFY2(!workbook.isEmpty(), "unzip gives no xl/workbook.xml");
+    QVERIFY2(workbook.contains("name=\"Heures d'occupation\""), qPrintable(workbook));
     const QString sheet = test::unzipped(xlsx, "xl/worksheets/sheet3.xml");
+    QVERIFY2(!sheet.isEmpty(), "unzip gives no xl/worksheets/sheet3.xml");
     QCOMPARE(cellNumber(sheet, "B4"), 2.0);   // occupied periods
     QCOMPARE(cellNumber(sheet, "C5"), 120.0); // unoccupied mean
-    QVERIFY(std::abs(cellNumber(sheet, "B6") - *o.occupied.uncertainty) < 1e-9);
+    QVERIFY(o.occupied.uncertainty.has_value());
+    QCOMPARE(figureMismatch("B6", cellNumber(sheet, "B6"), *o.occupied.uncertainty), QString());
     // The hours' profile from row 12 (hour 0), the days' from row 38 (Monday).
     QCOMPARE(cellNumber(sheet, "C20"), 300.0); // hour 8, the period stamped 09:00
     QCOMPARE(cellNumber(sheet, "C21"), 600.0);     // hour 9, the period stamped 10:00
